The test that writes a picture file and reads it back is hard to follow and awkward to change. The sample picture's size and colour are written out as separate literals in the setup, the encode call, the checks and the comments, and the position of its middle pixel is worked out by hand. The steps that read a file back and compare colours also bury the test's own story. Please state the sample's size and colour once, and let the test read as encode, write, read back, check. Every check and tolerance must stay as it is.

The loop in WritesAFileOfTheSizeAndColourGiven does four things for each format: it encodes a plain picture, checks the first bytes of the result, writes the file, and reads it back to compare size and colour. Only the first three are short. Reading back takes a PrepareJob with five assignments and a call to preparePicture, and the colour comparison is a loop over shifts with masks and casts. A reader has to get through all of that to see that the test asks for just two facts about the written file.

The larger problem is the sample picture itself. Its size appears as 40 * 30 in the vector, as 40, 30 in the encodePixels call, as Size32{40, 30} in the decoded check and as 15 * 40 + 20 in the pixel index. Its colour appears as 0xFF2080C0 where the pixels are made and as 0x2080C0u where they are checked. These literals have to agree, but nothing ties them together except comments that work the numbers out again.

The index is the most fragile of them. Suppose someone makes the sample 60x30 and updates the vector, the call and the expected size, but misses the index. Then 15 * 40 + 20 is still 620, which in rows of 60 pixels is row 10, column 20. The test would go on passing on a single-colour picture while no longer looking at the middle. With a 20x20 sample the same index would lie beyond the 400 pixels altogether.

I want the size and the colour to be two constants beside the helpers, with everything else derived from them. The size can be a constexpr vistelo::Size32, because that is the type facts.decoded is compared with, so the expected value becomes the constant itself. The colour constant holds only the three colour bytes, and the pixels are made by setting the alpha byte to FF on top of it. The index becomes half the height times the width plus half the width.

For the present sample the values come out the same. The vector still gets 1200 pixels of 0xFF2080C0, since 0xFF000000 combined with 0x2080C0 is exactly that. The index is 30 / 2 * 40 + 40 / 2, again 620. The colour check still allows blue from 188 to 196, green from 124 to 132 and red from 28 to 36, because the expected bytes are 0xC0, 0x80 and 0x20 and the tolerance stays 4. For a 20x20 sample the index would become 210, row 10 and column 10, with no further change.

The read-back steps go into a small function that takes a path and returns the prepared picture. It keeps the job's id, the forShow flag, the 1000x1000 client area and the same fit modes. Those modes only ever make a picture smaller when it exceeds the area, so a 40x30 picture is prepared at its own size, and the pixel index relies on that. That reason belongs in the comment on the function, where the view is set up. The null check stays in the test as ASSERT_NE, because a fatal assertion inside a helper would return only from the helper, and the test would go on to dereference a null pointer.

The colour comparison becomes a second function that takes the pixel, the expected colour and the case's name. It uses EXPECT_NEAR, which is not fatal, so it can live outside the test body and still report each byte that is off. A failure will now point at a line in the helper rather than in the test, but the name is still streamed into the message, so it stays clear whether the JPEG or the BMP case failed. I considered making both functions members of the fixture, but neither needs the token or anything else the fixture holds, so free functions in the anonymous namespace are simpler.

I leave the table of formats and the check of the starting bytes alone. They are already compact, and the starting bytes belong to each format rather than to the sample picture. I also don't want to extend the colour check to all pixels: that would be a different test, and this work is meant to keep the present one exactly as strict as it is.

The helper signatures now name std::unique_ptr, std::wstring and std::uint32_t directly, so the headers memory, string and cstdint should be included here rather than relied on through the project's headers. No new test case is needed, as the two existing format cases exercise both functions. What has to hold afterwards is that the JPEG and BMP cases still check the starting bytes, the successful write, a non-null picture, the decoded size and the three colour bytes of the middle pixel.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "config/file_io_win.h"
@@ -15,6 +18,28 @@
 namespace {
 
 using vistelo::Bytes;
+
+// The picture that is encoded and read back: its size, and the one colour of all its pixels.
+constexpr vistelo::Size32 kPictureSize{40, 30};
+constexpr std::uint32_t kPictureColour = 0x2080C0;
+
+// The picture file as the view would show it; null when it does not load. The view is far larger
+// than the picture, so the picture is prepared at its own size.
+std::unique_ptr<PreparedPicture> readBack(const std::wstring& path) {
+  vistelo::PrepareJob job;
+  job.id = 1;
+  job.path = path;
+  job.forShow = true;
+  job.rule.view.client = {1000, 1000};
+  job.rule.view.modes = {true, true, false};
+  return preparePicture(job, [] { return false; });
+}
+
+// Checks blue, green and red one byte at a time, allowing a difference of 4 because JPEG is lossy.
+void expectColour(std::uint32_t pixel, std::uint32_t colour, const wchar_t* name) {
+  for (int shift = 0; shift < 24; shift += 8)
+    EXPECT_NEAR(static_cast<int>((pixel >> shift) & 0xFF), static_cast<int>((colour >> shift) & 0xFF), 4) << name;
+}
 
 class PictureEncoderTest : public ::testing::Test {
  protected:
@@ -31,36 +56,21 @@
     const wchar_t* name;
     Bytes start;
   } cases[] = {{L"image/jpeg", L"out.jpg", {0xFF, 0xD8, 0xFF}}, {L"image/bmp", L"out.bmp", {'B', 'M'}}};
-  // The picture is 40x30 pixels, all set to 0xFF2080C0: the alpha byte is FF, so every pixel is
-  // opaque, and the colour is 0x2080C0.
-  const std::vector<std::uint32_t> pixels(40 * 30, 0xFF2080C0);
+  // The alpha byte is FF: every pixel is opaque.
+  const std::vector<std::uint32_t> pixels(kPictureSize.width * kPictureSize.height, 0xFF000000 | kPictureColour);
   TempFolder folder;
   for (const auto& c : cases) {
     Bytes bytes;
-    ASSERT_TRUE(encodePixels(pixels.data(), 40, 30, c.mimeType, bytes)) << c.name;
+    ASSERT_TRUE(encodePixels(pixels.data(), kPictureSize.width, kPictureSize.height, c.mimeType, bytes)) << c.name;
     ASSERT_GE(bytes.size(), c.start.size());
     EXPECT_TRUE(std::equal(c.start.begin(), c.start.end(), bytes.begin())) << c.name;
     const std::wstring path = folder.file(c.name);
     ASSERT_TRUE(writeFileSafely(path, bytes));
-    vistelo::PrepareJob job;
-    job.id = 1;
-    job.path = path;
-    job.forShow = true;
-    // The written file is read back through preparePicture with a 1000x1000 view, which is far
-    // larger than the 40x30 picture.
-    job.rule.view.client = {1000, 1000};
-    job.rule.view.modes = {true, true, false};
-    std::unique_ptr<PreparedPicture> written = preparePicture(job, [] { return false; });
+    const std::unique_ptr<PreparedPicture> written = readBack(path);
     ASSERT_NE(written, nullptr) << c.name;
-    EXPECT_EQ(written->facts.decoded, (vistelo::Size32{40, 30})) << c.name;
-    // Index 15 * 40 + 20 = 620 is row 15, column 20 of the 40-pixel-wide rows, the middle of the
-    // picture.
-    const std::uint32_t middle = written->pixels()[15 * 40 + 20];
-    // Checks blue, green and red one byte at a time, allowing a difference of 4 because JPEG is
-    // lossy; at shift 8, for example, the green byte must be within 4 of 0x80.
-    for (int shift = 0; shift < 24; shift += 8)
-      EXPECT_NEAR(static_cast<int>((middle >> shift) & 0xFF), static_cast<int>((0x2080C0u >> shift) & 0xFF), 4)
-          << c.name;
+    EXPECT_EQ(written->facts.decoded, kPictureSize) << c.name;
+    const std::int32_t middle = kPictureSize.height / 2 * kPictureSize.width + kPictureSize.width / 2;
+    expectColour(written->pixels()[middle], kPictureColour, c.name);
   }
 }
 
